The tests for tile meshes say too little about what happens to elements and storage over a mesh's life. Nothing covers an array that is given one of its own elements just as it has to grow, or shows that elements are destroyed exactly once. The pool test compares the block of the index array alone, and no test has one thread fill a mesh and another give it back, which is how builders and the loader use the pool. Please cover growth, clearing, reset, release and the hand-over between threads, keeping the existing checks at least as strict.

The mesh arrays manage raw blocks by hand. Growing copy-constructs each element into a new block, destroys the old one and frees the old block, while `Clear` runs destructors and keeps the storage. A mistake in code like that rarely shows up as a wrong count. It shows up as a destructor that runs twice or never, or as a read from a block that is already freed. The present checks look mostly at counts, capacities and values, so I want checks that look at lifetimes as well.

The sharpest gap is the self-append. `TileMeshArray::Append` takes its value by reference and has a branch for a value that lives in the block that growing frees. Suppose the array holds 10, 11 and 12 at capacity 3 and is given `array[1]`. The branch copies the element first, then grows to capacity 7 and stores 11. The test that grows parts checks five distinct parts and then releases the mesh, so losing that branch would not fail it. The new case expects 10, 11, 12, 11, 11 after one self-append while full and another with room left.

To check lifetimes I need an element type that notices them. `Tracked` enters its address in a set when it is built and takes it out when it is destroyed. Building over a live element, copying a dead one or destroying one twice raises a fault count. The set belongs to a `Ledger` that each test declares before its array, so the array's destructor still finds it alive and tests share no static state.

A plain counter of live objects would be shorter, but it can balance out by accident: one element destroyed twice and another leaked still gives zero. Addresses catch that. They also work across growth, because the old element leaves the set before its block is freed, so a later block at the same address raises no false fault.

`DestroysEachElementOnce` follows one array through all three ways elements go. After each of the eight appends the set must hold exactly that many elements, which covers the growth steps and the temporaries passed in. `Clear` must empty the set and leave the capacity at 15. `Release` must empty it again and leave a null block with capacity 0, after which the next append starts from capacity 1.

For trivial elements the growth test already checks that clearing keeps a capacity of 15. Capacity is only a number, though, and an array could allocate a fresh block of the same size and still pass. I compare the block's address before and after clearing, then append 15 values and compare it again. Together these checks say that refilling up to the old capacity allocates nothing, which is the point of keeping the storage.

The parts array deserves its own self-append, because a part holds a `MaterialDesc`, which is not plain bytes. Five parts leave the array at capacity 7, so the test fills the two free places with copies of part 0 and then appends part 4 while the array is full. The eighth part must carry part 4's material and an `endIndex` of 15, and the capacity must reach 15. `AppendPart` probably just forwards to the array, but the caller-level check holds however it is written.

`ComputeNormals` is documented as replacing every normal, and the present test runs it once on a mesh that has none. A second run on the same mesh should still give four normals, all `(0, 1, 0)`, in the same block. If the function appended a fresh set instead, the count would become 8. I leave out a case with reversed winding, since the direction it should give would be my assumption and not something the contract states.

`TileMesh::Reset` and `TileMesh::Release` differ only in what becomes of the storage, so one test can set them against each other. It puts ten elements into each of the four arrays, resets, fills again and expects the same four blocks. After `Release` it expects four null pointers. I do not test what `Reset` does to a raised `overflowed`, because the header promises only that the pool clears the flag when it hands the mesh out again.

The pool test compares the index block alone, although positions, normals and parts circulate in the same way. With ten indices, positions and normals and one part, an implementation that freed the positions on release would pass today as long as the mesh came back empty. `BlocksOf` returns all four addresses, so one comparison covers them, the index block included. I add the expected capacity of 15 for positions and normals and leave the existing capacity checks alone.

The concurrent test ends by draining the pool and counting distinct meshes. That is the right final check for any test that stresses the free list, so I move it into `ExpectEverySlotFree` and keep each of its assertions. The helper also requires every drained mesh to be empty, as `Acquire` promises. It swallows the expected exhaustion message with its own `LogCapture`, so a test must not call it while another capture is alive.

The stalled-acquire test can use the same helper. It ends by checking that three meshes are distinct, which shows that none was handed out twice at that moment but not that the list behind them is intact. Giving the three back and draining the pool shows that every slot is still reachable exactly once. This has to come after the hook is taken off, so the drain runs without it.

The last gap is the hand-over. In the concurrent test each thread probably gives back the meshes it took itself, whereas the header describes meshes circulating between builders, the loader and the scene build. I add four pairs, each with a one-place mailbox: a builder acquires, fills and posts a mesh, and a reader checks it and releases it. Mesh 7 of pair 1 has mark 2007, so the reader must find the three indices 2007, 2008 and 2009 and a position of 2007 on every axis.

A mailbox bounds the meshes in flight better than a free-running queue. A pair holds at most three meshes at once: one with the builder, one in the mailbox and one with the reader. Four pairs therefore stay at 12, far below the 1024 slots, and a slow reader cannot exhaust the pool and cause a false failure. Both sides wait through `StepUntil`, so a lost mesh ends as a failed test after the timeout and not as a hang. The futures are declared after the mailboxes and the pool, so they finish first even if an assertion fails.

@@ -26,6 +26,54 @@
     return mesh.indices.Count() == 0 && mesh.positions.Count() == 0 && mesh.normals.Count() == 0 &&
            mesh.parts.Count() == 0 && !mesh.overflowed;
 }
+
+// The storage of the four arrays.
+std::vector<const void*> BlocksOf(const TileMesh& mesh)
+{
+    return {mesh.indices.Data(), mesh.positions.Data(), mesh.normals.Data(), mesh.parts.Data()};
+}
+
+// Takes every mesh out of the pool: each slot must come once, and empty, or a release was lost or
+// doubled. Captures the log itself, so no other capture may be alive.
+void ExpectEverySlotFree(TileMeshPool& pool)
+{
+    std::set<TileMesh*> distinct;
+    for (uint32_t i = 0; i < TileMeshPool::kSlotCount; ++i)
+    {
+        TileMesh* mesh = pool.Acquire();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(IsEmpty(*mesh));
+        distinct.insert(mesh);
+    }
+    EXPECT_EQ(distinct.size(), TileMeshPool::kSlotCount);
+    LogCapture quiet;
+    EXPECT_EQ(pool.Acquire(), nullptr);
+}
+
+// An array element whose address is in the ledger while it lives. Building over a live element,
+// copying a dead one and destroying one twice count as faults.
+struct Tracked
+{
+    struct Ledger
+    {
+        std::set<const Tracked*> live;
+        int faults = 0;
+    };
+
+    Tracked(Ledger& entries, uint32_t number) : ledger(entries), value(number)
+    {
+        ledger.faults += ledger.live.insert(this).second ? 0 : 1;
+    }
+    Tracked(const Tracked& other) : Tracked(other.ledger, other.value)
+    {
+        ledger.faults += ledger.live.count(&other) == 1 ? 0 : 1;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { ledger.faults += ledger.live.erase(this) == 1 ? 0 : 1; }
+
+    Ledger& ledger;
+    uint32_t value;
+};
 } // namespace
 
 TEST(TileMeshArray, GrowsToTwiceThePlusOne)
@@ -41,9 +89,15 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(array[i], i * 10);
 
+    const uint32_t* storage = array.Data();
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 15) << "clearing keeps the storage";
+    EXPECT_EQ(array.Data(), storage);
+    for (uint32_t i = 0; i < 15; ++i)
+        ASSERT_TRUE(array.Append(i));
+    EXPECT_EQ(array.Capacity(), 15);
+    EXPECT_EQ(array.Data(), storage) << "refilling up to the capacity allocates nothing";
 }
 
 TEST(TileMeshArray, StopsAtTheSigned32BitByteLimit)
@@ -60,6 +114,52 @@
     EXPECT_LE(Points::kMaxCount * static_cast<int64_t>(sizeof(glm::vec3)), 2147483647);
 }
 
+TEST(TileMeshArray, AppendsItsOwnElementWhileGrowing)
+{
+    Tracked::Ledger ledger;
+    TileMeshArray<Tracked> array;
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(array.Append(Tracked(ledger, i + 10)));
+    ASSERT_EQ(array.Capacity(), 3);
+    // Full, so the value given lives in the block that growing frees.
+    ASSERT_TRUE(array.Append(array[1]));
+    ASSERT_EQ(array.Capacity(), 7);
+    ASSERT_TRUE(array.Append(array[3]));
+
+    std::vector<uint32_t> values;
+    for (const Tracked& element : array)
+        values.push_back(element.value);
+    EXPECT_EQ(values, (std::vector<uint32_t>{10, 11, 12, 11, 11}));
+    EXPECT_EQ(ledger.live.size(), 5u);
+    EXPECT_EQ(ledger.faults, 0);
+}
+
+TEST(TileMeshArray, DestroysEachElementOnce)
+{
+    Tracked::Ledger ledger;
+    TileMeshArray<Tracked> array;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE(array.Append(Tracked(ledger, i)));
+        EXPECT_EQ(ledger.live.size(), i + 1);
+    }
+    array.Clear();
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(array.Capacity(), 15);
+
+    ASSERT_TRUE(array.Append(Tracked(ledger, 8)));
+    EXPECT_EQ(ledger.live.count(array.Data()), 1u);
+    array.Release();
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Capacity(), 0);
+
+    ASSERT_TRUE(array.Append(Tracked(ledger, 9)));
+    EXPECT_EQ(array.Capacity(), 1) << "a released array grows from nothing again";
+    array.Release();
+    EXPECT_EQ(ledger.faults, 0);
+}
+
 TEST(TileMeshArray, PartsKeepTheirMaterialsWhenGrowing)
 {
     TileMesh mesh;
@@ -83,6 +183,15 @@
         expected.roughness = 0.5f;
         EXPECT_TRUE(mesh.parts[i].material == expected);
     }
+
+    // Once the array is full, the part given lives in the block that growing frees.
+    while (mesh.parts.Count() < mesh.parts.Capacity())
+        ASSERT_TRUE(mesh.AppendPart(mesh.parts[0]));
+    ASSERT_TRUE(mesh.AppendPart(mesh.parts[4]));
+    ASSERT_EQ(mesh.parts.Count(), 8);
+    EXPECT_EQ(mesh.parts.Capacity(), 15);
+    EXPECT_TRUE(mesh.parts[7].material == mesh.parts[4].material);
+    EXPECT_EQ(mesh.parts[7].endIndex, 15u);
     mesh.Release();
 }
 
@@ -98,7 +207,40 @@
     ASSERT_EQ(mesh.normals.Count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mesh.normals[i], glm::vec3(0, 1, 0));
+
+    // A second run replaces the normals where they are.
+    const glm::vec3* storage = mesh.normals.Data();
+    ASSERT_TRUE(mesh.ComputeNormals());
+    ASSERT_EQ(mesh.normals.Count(), 4);
+    EXPECT_EQ(mesh.normals.Data(), storage);
+    for (const glm::vec3& normal : mesh.normals)
+        EXPECT_EQ(normal, glm::vec3(0, 1, 0));
     mesh.Release();
+}
+
+TEST(TileMesh, ResetKeepsTheStorageAndReleaseFreesIt)
+{
+    TileMesh mesh;
+    auto fill = [&mesh] {
+        for (uint32_t i = 0; i < 10; ++i)
+        {
+            EXPECT_TRUE(mesh.AppendIndex(i));
+            EXPECT_TRUE(mesh.AppendPosition(glm::vec3(static_cast<float>(i))));
+            EXPECT_TRUE(mesh.AppendNormal(glm::vec3(0, 1, 0)));
+            EXPECT_TRUE(mesh.AppendPart(TileMeshPart()));
+        }
+    };
+    fill();
+    const std::vector<const void*> blocks = BlocksOf(mesh);
+    mesh.Reset();
+    EXPECT_TRUE(IsEmpty(mesh));
+    fill();
+    EXPECT_EQ(BlocksOf(mesh), blocks);
+    EXPECT_EQ(mesh.parts.Count(), 10);
+
+    mesh.Release();
+    EXPECT_TRUE(IsEmpty(mesh));
+    EXPECT_EQ(BlocksOf(mesh), std::vector<const void*>(4, nullptr));
 }
 
 TEST(TileMeshPool, HandsOutSlotsInOrderUntilExhausted)
@@ -143,14 +285,16 @@
     }
     mesh->AppendPart(TileMeshPart());
     mesh->overflowed = true;
-    const uint32_t* storage = mesh->indices.Data();
+    const std::vector<const void*> blocks = BlocksOf(*mesh);
 
     pool->Release(mesh);
     TileMesh* again = pool->Acquire();
     ASSERT_EQ(again, mesh);
     EXPECT_TRUE(IsEmpty(*again));
     EXPECT_EQ(again->indices.Capacity(), 15);
-    EXPECT_EQ(again->indices.Data(), storage);
+    EXPECT_EQ(again->positions.Capacity(), 15);
+    EXPECT_EQ(again->normals.Capacity(), 15);
+    EXPECT_EQ(BlocksOf(*again), blocks);
     EXPECT_EQ(again->parts.Capacity(), 1);
 }
 
@@ -234,6 +378,10 @@
     std::set<TileMesh*> distinct{stalledMesh, kept, next};
     EXPECT_EQ(distinct.size(), 3u);
     pool->SetAcquireStallHook(nullptr, nullptr);
+
+    for (TileMesh* mesh : distinct)
+        pool->Release(mesh);
+    ExpectEverySlotFree(*pool);
 }
 
 TEST(TileMeshPool, IgnoresNullAndForeignMeshes)
@@ -296,14 +444,60 @@
     for (auto& result : results)
         EXPECT_EQ(result.get(), 0);
 
-    std::set<TileMesh*> distinct;
-    for (uint32_t i = 0; i < TileMeshPool::kSlotCount; ++i)
-    {
-        TileMesh* mesh = pool->Acquire();
-        ASSERT_NE(mesh, nullptr);
-        distinct.insert(mesh);
-    }
-    EXPECT_EQ(distinct.size(), TileMeshPool::kSlotCount);
-    LogCapture quiet;
-    EXPECT_EQ(pool->Acquire(), nullptr);
-}
+    ExpectEverySlotFree(*pool);
+}
+
+TEST(TileMeshPool, MeshesFilledOnOneThreadAreReleasedOnAnother)
+{
+    // In each pair a builder fills meshes and passes them one at a time through a mailbox to a
+    // reader, which checks what arrived and gives the mesh back. A pair holds three at most.
+    struct Mailbox
+    {
+        std::atomic<TileMesh*> mesh{nullptr};
+    };
+    auto pool = MakePool();
+    constexpr uint32_t kPairs = 4;
+    constexpr uint32_t kMeshesPerPair = 2000;
+    Mailbox mailboxes[kPairs];
+    std::vector<std::future<int>> results;
+    for (uint32_t pair = 0; pair < kPairs; ++pair)
+    {
+        std::atomic<TileMesh*>& mailbox = mailboxes[pair].mesh;
+        results.push_back(std::async(std::launch::async, [&pool, &mailbox, pair] {
+            for (uint32_t n = 0; n < kMeshesPerPair; ++n)
+            {
+                TileMesh* mesh = pool->Acquire();
+                if (mesh == nullptr || !IsEmpty(*mesh))
+                    return 1;
+                const uint32_t mark = pair * kMeshesPerPair + n;
+                for (uint32_t i = 0; i < 1 + n % 5; ++i)
+                    mesh->AppendIndex(mark + i);
+                mesh->AppendPosition(glm::vec3(static_cast<float>(mark)));
+                if (!StepUntil([&mailbox] { return mailbox.load() == nullptr; }, [] { std::this_thread::yield(); }))
+                    return 1;
+                mailbox.store(mesh);
+            }
+            return 0;
+        }));
+        results.push_back(std::async(std::launch::async, [&pool, &mailbox, pair] {
+            int faults = 0;
+            for (uint32_t n = 0; n < kMeshesPerPair; ++n)
+            {
+                if (!StepUntil([&mailbox] { return mailbox.load() != nullptr; }, [] { std::this_thread::yield(); }))
+                    return faults + 1;
+                TileMesh* mesh = mailbox.exchange(nullptr);
+                const uint32_t mark = pair * kMeshesPerPair + n;
+                if (mesh->indices.Count() != 1 + n % 5 || mesh->positions.Count() != 1 ||
+                    mesh->positions[0] != glm::vec3(static_cast<float>(mark)))
+                    ++faults;
+                for (int64_t i = 0; i < mesh->indices.Count(); ++i)
+                    faults += mesh->indices[i] == mark + static_cast<uint32_t>(i) ? 0 : 1;
+                pool->Release(mesh);
+            }
+            return faults;
+        }));
+    }
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), 0);
+    ExpectEverySlotFree(*pool);
+}
